In the corpus test, a fatal assertion failure in one score ends the whole run, so the scores after it are never checked. One broken score can therefore hide regressions in others. A failing score should still fail the test, but the remaining scores should be checked too.

The test walks through kCases in a single loop inside the TEST body. A failed ASSERT_* in Google Test executes a return from the enclosing function, and here that function is the test itself. When ASSERT_EQ(outcome.status, 0) fails for one score, the loop is abandoned along with that score. The report then names one score and says nothing about the later ones, which reads as if only one were affected.

I want each score checked in a function of its own, so that the return leaves only that score. A lambda inside the test does this with the checks unchanged. Turning the assertion into an EXPECT_EQ would let the loop go on, but the same score would then continue to the checks that presume a successful merge and add noise to the report. A parameterized test would also isolate the scores, but it would change the test names that someone may filter on. The lambda must return void for ASSERT_* to compile in it, and it does, because no return in it carries a value.

The branch for expected failures currently finishes with continue, which is not valid in a lambda body outside a loop, so it becomes a plain return. The GTEST_SKIP line has to stay in the test body, where its return still skips the whole test when the corpus folder is absent. SCOPED_TRACE moves into the lambda's scope, so each failure still carries the name of its score. One cost is time: if the program hangs on many scores, each run can use its full timeout, 60 seconds by default, before it is killed.

Suppose the program exits with status 1 for a score whose failure is nullptr. Today the assertion fails and no later entry of kCases is run; with the lambda, the same failure is recorded and the loop calls the check for the next entry. Suppose instead that a score with an expected failure behaves as described: continue moves on to the next score today, and return does the same afterwards. A run in which every score passes gives the same result as before, so no new case is needed.

@@ -44,7 +44,9 @@
 
 TEST(Corpus, SplitScoresMergeBackWithEveryStaffsNotes) {
   if (!std::filesystem::exists(QB_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << QB_CORPUS_DIR;
-  for (const CorpusCase& c : kCases) {
+  // Checks one score. A failed ASSERT_* returns from this lambda only, so the scores after it
+  // are still checked.
+  const auto checkScore = [](const CorpusCase& c) {
     SCOPED_TRACE(c.file);
     const std::string source = e2e::readFile(std::string(QB_CORPUS_DIR) + "/" + c.file);
     const testsupport::SplitResult split = testsupport::splitScore(source);
@@ -59,7 +61,7 @@
           << outcome.records;
       EXPECT_EQ(ws.get("score.xml"), split.text);
       EXPECT_FALSE(ws.exists("score.xmlorg"));
-      continue;
+      return;
     }
     ASSERT_EQ(outcome.status, 0) << outcome.records;
     EXPECT_EQ(outcome.records, "");
@@ -87,6 +89,10 @@
       }
     }
     EXPECT_GT(compared, 0u);
+  };
+
+  for (const CorpusCase& c : kCases) {
+    checkScore(c);
   }
 }
 
